ConnectToServer takes the server's port from the host text or from its port argument without checking it. "localhost:70000" is dialled on a different port, and "localhost:https" or "localhost:" ends up on port 0, so the error the person then sees does not describe what was typed.

A port that is not entirely a number from 1 to 65535 should make the attempt fail before any connection is tried, with a recorded error that shows the address as given and says what is wrong with the port. Valid ports must keep working, and a port in the host text must still win over the argument.

ConnectToServer holds the server's port as an int32_t. It starts from portArgument, and when the host text contains a colon it is replaced by atoi over whatever follows. Nothing looks at the result before it is cast to uint16_t for targetPort, and the same cast is applied again when the TLS error text is built. So there are two silent conversions in a row: atoi turns unreadable text into 0 and ignores trailing characters, and the cast wraps any number that is too large.

Take "localhost:70000" with no proxy. atoi gives 70000, and the cast makes targetPort 4464, since 70000 minus 65536 is 4464. The client would connect to a port nobody asked for, and if something there accepts TCP but not TLS, the error text names port 4464 as well. With "localhost:https" or "localhost:", atoi gives 0 and port 0 is dialled, which fails for a reason that has nothing to do with the typing mistake. The argument has the same weakness: a portArgument of -1 becomes 65535.

The fix is to treat the port as text until it has been checked once, and to hold it as a uint16_t from then on. I start portText from std::to_string(portArgument) and let the part after the colon replace it, which keeps the rule that a port in the host text wins. Both sources then go through one small helper, ParsePort, so neither can slip past the check.

For the parsing I use std::from_chars straight into a uint16_t. It reports a value that does not fit, reports text without digits, and accepts no minus sign for an unsigned type, so the upper bound needs no constant of its own. What remains is to require that parsing stopped at the end of the text and that the value is not 0. Keeping atoi and adding a range test would be shorter, but it would still accept "5000x" as 5000 and could not tell "https" from a written 0. strtol would need errno and an end pointer for the same answer. The only new include is <charconv>; std::optional in the proxy interface already implies C++17, so the header should be available.

Where the check goes matters. Failing at the top, right after the split, would leave the previous channel and socket in place and would record an error even for an attempt that has already been aborted. I therefore check after the new socket is published and the progress fraction is set. An aborted attempt still returns false from PublishSocket without an error of its own, and a bad port is reported before the proxy address is examined or any TCP connection is made.

A refused port ends the attempt with a log line, a progress text, HideProgress and SetError, because Main hands a false result to the login as a null channel, and the error record is what explains it. The message is "Failed to connect to server: ", and the detail for the first example reads "localhost:70000 (the port must be a number from 1 to 65535)". I build that address from host and portText, not through Endpoint, because Endpoint takes a uint16_t and could only show a converted number.

With the port already a uint16_t, both casts lose their purpose and can go, and the TLS error names exactly the port that was checked. One consequence is deliberate: text that atoi used to tolerate, such as "localhost:5000x" or a blank before the digits, is now refused. Guessing at part of an address is the behaviour I want to stop, and the error shows the person what to correct.

A test should pin down that "localhost:" plus a listening server's port still connects when the argument is 1, which existing callers rely on. Then "localhost:70000", "localhost:https", "localhost:", "localhost:0" and "localhost:5000x" should each return false with the detail quoting the address as given. Plain "localhost" with arguments 0, -1 and 65536 should fail the same way. The limits 1 and 65535 need to get past the check, even if the connection itself is then refused.

@@ -9,6 +9,7 @@
 #include "app/Connection.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -46,6 +47,16 @@
 // Where a connection went, as the person reads it in an error: "host:port".
 std::string Endpoint(const std::string& host, uint16_t port) {
   return host + ":" + std::to_string(port);
+}
+
+// Reads a port written as a plain decimal number from 1 to 65535. False for anything else: no
+// digits, a sign, a blank, text after the number, or a number out of range. *port is to be used
+// only after true.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  const char* const end = text.data() + text.size();
+  // The type of *port sets the upper bound: a larger number is a failure, not a wrapped value.
+  const auto [next, failure] = std::from_chars(text.data(), end, *port);
+  return failure == std::errc() && next == end && *port != 0;
 }
 
 void SetProgressText(Main& main, const char* text) {
@@ -226,12 +237,13 @@
 
 bool ConnectToServer(Main& main, const std::string& hostArgument, int32_t portArgument) {
   std::string host = hostArgument;
-  int32_t port = portArgument;
   // A port in the host text wins over the argument: "localhost:5000" with port 1 connects to
-  // localhost on 5000.
+  // localhost on 5000. Whichever is used stays text until it is checked below, so that an error
+  // can show it as it was given.
+  std::string portText = std::to_string(portArgument);
   const size_t colon = host.find(':');
   if (colon != std::string::npos) {
-    port = atoi(host.c_str() + colon + 1);
+    portText = host.substr(colon + 1);
     host.erase(colon);
   }
   main.run.outgoingQueue.Open();
@@ -244,10 +256,22 @@
   if (!main.login.PublishSocket(main.tcpSocket.get())) return false;
   if (main.run.gui) main.run.gui->SetProgressFraction(1.0f / 9);
 
+  // Checked only now, because an attempt that was aborted already records no error of its own.
+  uint16_t port = 0;
+  if (!ParsePort(portText, &port)) {
+    MAIN_LOG_ERROR(main, "The port of server " << host << " is not usable: \"" << portText << "\"");
+    SetProgressText(main, "The server's port is not usable.  Aborting...\r\n");
+    HideProgress(main);
+    main.run.SetError("Failed to connect to server: ",
+                      host + ":" + portText + " (the port must be a number from 1 to 65535)",
+                      /*force=*/true, /*clientUpdated=*/false, 0);
+    return false;
+  }
+
   // target is where TCP goes, the proxy when one is in use. host and port keep naming the server,
   // for the CONNECT request, the TLS step and the TLS error text.
   std::string target = host;
-  uint16_t targetPort = static_cast<uint16_t>(port);
+  uint16_t targetPort = port;
   const bool viaProxy = main.useProxy && !main.proxyHost.empty();
   if (viaProxy) {
     if (!ProxyEndpoint(main.proxyHost, &target, &targetPort)) {
@@ -300,7 +324,7 @@
   // ConnectToServer closes it.
   main.run.SetError("Failed to create SSL connection.",
                     "Socket connected, but not secured. Server " +
-                        Endpoint(host, static_cast<uint16_t>(port)) + ": " +
+                        Endpoint(host, port) + ": " +
                         main.channel->FailureReason() + ".",
                     /*force=*/true, /*clientUpdated=*/false, 0);
   return false;
